When a test against the fake messages service gets an unexpected reply, the test output does not show what the request carried or what the fake answered. Please make it possible to see, for each request the fake's messages route handles, the main facts of the request beside the chosen reply. It should be silent by default, must not print the key, and must leave replies unchanged.

The constructor routes POST requests for /v1/messages to a lambda that only returns answer(request). Whatever answer decides goes straight back to the server, and nothing is written on the way. The server does keep a list of RecordedRequest values, but a test has to be changed to read that list, and it holds the requests without the replies. Someone looking at a failed run therefore has to work out from the client's error why the fake replied as it did.

I put the diagnostics in the lambda, because it is the one point where the request and the finished CannedResponse are both at hand. The alternative is a message at each return inside answer, but that scatters the same concern, and a return added later could easily be forgotten. The lambda has to call answer exactly once and keep the result. CannedTurns::next advances its position on every call while it has replies queued, so a second call made just for logging could skip a queued reply.

The output goes to a logging category whose threshold is QtWarningMsg, so its debug messages are off until somebody enables them, for example through QT_LOGGING_RULES. That keeps normal test output as it is. logExchange also returns early when debug is off, so the request body is not parsed again for nothing. The line says only whether x-api-key was sent, never its value. It gives the version header's value, the names of the top-level body fields and the number of tools. The field names are enough to show which sampling parameters a client included, without copying prompts into the log.

Take a fake with an expected key set and a POST without a key, with version 2023-06-01 and a body holding model, messages and max_tokens. Today the lambda returns the refusal and writes nothing. With the category enabled, the line reads "x-api-key missing, version '2023-06-01', fields [max_tokens, messages, model], tools 0 -> 401" followed by the start of the error body. If the key is sent but wrong, the line says "sent" instead, which separates two mistakes that share a status. If the body is not a JSON object, jsonBody gives an empty object, so the line shows "fields []" and "tools 0", which points at the client's serialisation.

Two kinds of reply need care. A negative delayMs means the request is never answered, so printing its status would mislead, and the line ends in "no answer" instead. Long bodies are cut to their first 200 bytes, which should be enough to recognise an error or a fixture. A test should enable the category and pin down the missing-key line, and check that a key which is sent does not appear in the output. It should also queue three different replies and check that three requests receive them in order with logging on, since that would catch a second call to answer.

@@ -8,6 +8,7 @@
 #include "support/AnthropicFake.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace lirn::test {
 
@@ -22,11 +23,38 @@
         status);
 }
 
+// Debug messages are off unless asked for, e.g. with
+// QT_LOGGING_RULES="lirn.test.messagesfake.debug=true".
+Q_LOGGING_CATEGORY(lcMessagesFake, "lirn.test.messagesfake", QtWarningMsg)
+
+constexpr qsizetype maxLoggedBody = 200;
+
+// Writes one line with what the request carried and what it is answered with. Of the key it tells
+// only whether the header was sent, and of the body only the names of the top-level fields.
+void logExchange(const RecordedRequest &request, const CannedResponse &reply) {
+    if (!lcMessagesFake().isDebugEnabled())
+        return;
+    const QJsonObject asked = request.jsonBody();
+    // A negative delay means that the request is left hanging, so its status is never sent.
+    QByteArray outcome("no answer");
+    if (reply.delayMs >= 0)
+        outcome = QByteArray::number(reply.status) + ' ' + reply.body.left(maxLoggedBody);
+    qCDebug(lcMessagesFake).noquote().nospace()
+        << "x-api-key " << (request.hasHeader("x-api-key") ? "sent" : "missing")
+        << ", version '" << request.header("anthropic-version") << "', fields ["
+        << asked.keys().join(QStringLiteral(", ")) << "], tools "
+        << asked.value(QStringLiteral("tools")).toArray().size() << " -> " << outcome;
+}
+
 } // namespace
 
 AnthropicFake::AnthropicFake() {
-    m_server.route("POST", QStringLiteral("/v1/messages"),
-                   [this](const RecordedRequest &request) { return answer(request); });
+    m_server.route("POST", QStringLiteral("/v1/messages"), [this](const RecordedRequest &request) {
+        // Asked once only: each call may use up a queued reply.
+        CannedResponse reply = answer(request);
+        logExchange(request, reply);
+        return reply;
+    });
 }
 
 CannedResponse AnthropicFake::answer(const RecordedRequest &request) const {
